The control socket tests that talk in raw bytes cannot tell a connection the lab has closed from one that has merely gone silent: after five seconds without data, reading "until closed" ends just as it does on a real close. Bytes left after the last whole message are ignored too, and a failed assertion in mid-test leaves raw sockets open. The malformed-message and time-out tests should fail when the lab keeps such a connection open or ends it with a partial message, and say which input was involved. Raw connections should be released however a test ends.

The raw side of these tests rests on three free functions around a plain file descriptor. `rawConnect` opens the socket and sets a five-second receive time-out, `readMessages` reads until a given number of messages have come, and `readUntilClosed` is meant to read until the lab closes the connection. Each test holds the descriptor as an `int` and calls `::close` on it when it has finished.

The main weakness is in `readUntilClosed`. Its loop ends on `if (n <= 0) break;`, and that condition covers two different outcomes. A return of 0 means that the lab has closed the connection. A return of -1 with `EAGAIN` means that the time-out set by `rawConnect` has run out while the connection is still open. The function returns the same vector in both cases, so its caller cannot tell them apart.

Take the last malformed input, the 16-byte subscription message with value 9. Suppose the lab answers with its greeting and the Malformed error but then forgets to close. Under the present lines the first reads collect both messages, the next `recv` waits five seconds and returns -1, and the loop breaks. `got.size()` is 2, the types are Hello and Error, and the checks on `got` pass. The only trace of the fault is a slow test. The client count may probably reveal it elsewhere in that test, but the function that claims to wait for the close should notice it by itself.

The protocol header says that the connection is closed after a Malformed answer and after a TimedOut answer, so the close is a promised part of the behaviour. With the new lines the same faulty lab leaves `closed_` false, because `errno` is `EAGAIN`, and the expectation in `readUntilClosed` fails with "the lab kept the connection open". With a lab that does close, `recv` returns 0, `closed_` becomes true and the test sees the same two messages as before.

There is one more way in which a close can appear. When a Unix stream socket is closed while bytes from its peer are still unread, Linux reports `ECONNRESET` to that peer instead of a plain end of stream, after any data already queued has been delivered. The lab probably reads everything these tests send before it closes, but the tests should not depend on that. I therefore count both a return of 0 and `ECONNRESET` as a close, and any other error as no close.

The second gap is at the end of the data. The present parsing loop stops at the first state that is not `Ok` and drops whatever remains. If the lab sent a greeting, an error and then four stray bytes, `readUntilClosed` would still return two messages. Since the new version removes each parsed message from the buffer, an empty buffer at the end is a simple and exact check that the stream consisted of whole messages.

The third problem is the lifetime of the descriptors. In the malformed test, the `ASSERT_EQ` on the result of `::send` returns from the test before `::close(fd)` is reached. In the time-out test, eight descriptors sit in a `std::vector<int>`, and a failed assertion on the first of them skips the close of that one's successors. A failure in one test then leaves open sockets behind for the rest of the process.

I could fix these points separately: return a flag from `readUntilClosed`, and wrap the descriptor in a small guard. However, the flag would have to be checked at every call, which is easy to forget, and the unparsed bytes would still live in a local vector. `readMessages` already has this limitation, because anything received beyond the n-th message disappears when it returns. The descriptor, the received bytes and the knowledge of a close belong to one connection, so I put them into one class, `RawClient`.

Using `client::Connection` instead is no option here. It builds well-formed messages through its own methods, whereas these tests need to send half a header, an impossible length or a burst of six queries in a single `send`. `RawClient` stays deliberately low-level: `send` passes on any bytes, and only the received side goes through `control::parseMessage`.

Inside the class, both readers share two private steps. `receive` makes one `recv` call and appends what arrives, and `next` takes one whole message from the front of the buffer. `readMessages` alternates between them until it has enough messages or no more data comes. It keeps its tolerant ending, since its caller in the burst test asserts the exact count of 7 itself and expects no close. Only `readUntilClosed` carries the two new expectations. They are `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the function returns a value.

`send` returns true only when the socket takes all the bytes, which is what the `ASSERT_EQ` lines compare today. The greedy client currently leaves its loop only on a negative result, and with the new `send` it also stops after a short write. That is the right moment to stop, because another query after a truncated one would no longer start at a message boundary. For such small queries a short write is unlikely in any case. Its `MSG_DONTWAIT` is passed as an extra flag, and the object lives until the end of the block, so the check that the lab has dropped the client still runs while our end is open.

In the time-out test the eight clients go into a vector of `std::unique_ptr`, since `RawClient` is neither copyable nor movable. Their sockets now stay open until the end of the case instead of being closed one after another as they are read. This costs the lab nothing, because `readUntilClosed` has by then seen it close its side. For the case with one complete request followed by half of another, `answers` is 1, so the expected count stays at 3 messages: the greeting, the result and the time-out error.

An expectation inside a helper reports the helper's line, which does not show which input was being tried. I add a `SCOPED_TRACE` in both tests that read until the close: the malformed test prints the bytes it sent, and the time-out test prints `k.what`. The burst of twelve short connections becomes a temporary `RawClient` per iteration, which connects and closes within one statement just as the nested call does today.

The existing checks on counts, types and error codes all stay. What the tests additionally pin down is that a Malformed or TimedOut answer is followed by a real close, and that nothing but whole messages comes before it. Both follow from the protocol as the header states it, so I expect a correct lab to pass, but I have not run the tests. The lab itself needs no change.

@@ -63,56 +63,79 @@
     }
 };
 
-// A connection that speaks raw bytes.
-int rawConnect(const std::string& path) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    timeval tv{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    return fd;
-}
-
-// Reads until n messages have come (or five seconds pass).
-std::vector<control::Message> readMessages(int fd, std::size_t n) {
-    std::vector<std::uint8_t> in;
-    std::vector<control::Message> out;
-    std::uint8_t chunk[65536];
-    while (out.size() < n) {
-        control::Parsed p = control::parseMessage(in);
-        if (p.state == control::Parsed::State::Ok) {
-            out.push_back(p.message);
-            in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(p.consumed));
-            continue;
-        }
-        ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-        if (got <= 0) break;
-        in.insert(in.end(), chunk, chunk + got);
-    }
-    return out;
-}
-
-// Reads messages until the peer closes; returns them.
-std::vector<control::Message> readUntilClosed(int fd) {
-    std::vector<std::uint8_t> in;
-    std::vector<control::Message> out;
-    std::uint8_t chunk[65536];
-    for (;;) {
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
-        in.insert(in.end(), chunk, chunk + n);
-    }
-    std::size_t at = 0;
-    for (;;) {
-        control::Parsed p = control::parseMessage(std::span(in).subspan(at));
-        if (p.state != control::Parsed::State::Ok) break;
-        out.push_back(p.message);
-        at += p.consumed;
-    }
-    return out;
-}
+// A client that speaks raw bytes, right or wrong. Its socket closes with it,
+// also when a failed assertion ends the test early.
+class RawClient {
+public:
+    explicit RawClient(const std::string& path) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+        EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        timeval tv{5, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    }
+    ~RawClient() { ::close(fd_); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    // True when the socket took all the bytes.
+    bool send(std::span<const std::uint8_t> bytes, int flags = 0) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | flags) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Reads until n messages have come (or no more bytes do).
+    std::vector<control::Message> readMessages(std::size_t n) {
+        std::vector<control::Message> out;
+        control::Message m;
+        while (out.size() < n) {
+            if (next(m))
+                out.push_back(m);
+            else if (!receive())
+                break;
+        }
+        return out;
+    }
+
+    // Reads until the lab closes the connection; returns the messages. The
+    // test fails when the lab only falls silent or stops inside a message.
+    std::vector<control::Message> readUntilClosed() {
+        while (receive()) {
+        }
+        EXPECT_TRUE(closed_) << "the lab kept the connection open";
+        std::vector<control::Message> out;
+        control::Message m;
+        while (next(m)) out.push_back(m);
+        EXPECT_TRUE(in_.empty()) << in_.size() << " bytes after the last whole message";
+        return out;
+    }
+
+private:
+    // Waits up to five seconds for more bytes; false when none come.
+    bool receive() {
+        std::uint8_t chunk[65536];
+        ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
+        if (got > 0) {
+            in_.insert(in_.end(), chunk, chunk + got);
+            return true;
+        }
+        // A peer that closes with bytes of ours unread shows as a reset.
+        closed_ = got == 0 || errno == ECONNRESET;
+        return false;
+    }
+    // Takes the first whole message out of the received bytes.
+    bool next(control::Message& out) {
+        control::Parsed p = control::parseMessage(in_);
+        if (p.state != control::Parsed::State::Ok) return false;
+        out = p.message;
+        in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(p.consumed));
+        return true;
+    }
+
+    int fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool closed_ = false;
+    std::vector<std::uint8_t> in_;  // received and not yet parsed
+};
 
 TEST(ControlSocket, RequestsCarryTheCallersBufferAndTheWholeAnswer) {
     SocketRig s;
@@ -300,10 +323,10 @@
         {16, 0, 0, 0, 0x03, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0},   // subscription value 9
     };
     for (const auto& bytes : bad) {
-        int fd = rawConnect(s.path);
-        ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-        auto got = readUntilClosed(fd);
-        ::close(fd);
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        RawClient raw(s.path);
+        ASSERT_TRUE(raw.send(bytes));
+        auto got = raw.readUntilClosed();
         ASSERT_EQ(got.size(), 2u);
         EXPECT_EQ(got[0].type, control::Type::Hello);
         EXPECT_EQ(got[1].type, control::Type::Error);
@@ -324,16 +347,15 @@
     Connection first(s.path);
     // Requests arriving together beyond the client's queue are answered busy.
     {
-        int fd = rawConnect(s.path);
+        RawClient raw(s.path);
         std::vector<std::uint8_t> burst;
         for (std::uint32_t id = 1; id <= 6; ++id) {
             auto m = control::encode(control::makeQuery(id, 0x00010101, 4, {}));
             burst.insert(burst.end(), m.begin(), m.end());
         }
-        ASSERT_EQ(::send(fd, burst.data(), burst.size(), MSG_NOSIGNAL), static_cast<ssize_t>(burst.size()));
+        ASSERT_TRUE(raw.send(burst));
         // The greeting, then one answer per request.
-        std::vector<control::Message> got = readMessages(fd, 7);
-        ::close(fd);
+        std::vector<control::Message> got = raw.readMessages(7);
         ASSERT_EQ(got.size(), 7u);
         int results = 0, busy = 0;
         for (auto& m : got) {
@@ -359,14 +381,13 @@
     // A client that asks for large answers and never reads them is let go;
     // the machine and the other client carry on.
     {
-        int fd = rawConnect(s.path);
+        RawClient greedy(s.path);
         for (std::uint32_t id = 1; id <= 400; ++id) {
             auto m = control::encode(control::makeQuery(id, 0x00010101, 65536, {}));
-            if (::send(fd, m.data(), m.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) break;
+            if (!greedy.send(m, MSG_DONTWAIT)) break;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         EXPECT_TRUE(s.clientsBecome(1)) << "the greedy client is still connected";
-        ::close(fd);
     }
     EXPECT_EQ(first.query(0x00010101, 4).status, 0u);
 }
@@ -400,22 +421,20 @@
         {"a request, then half of another", spokeThenHalf, 1},
     };
     for (const Case& k : cases) {
-        std::vector<int> fds;
+        std::vector<std::unique_ptr<RawClient>> stalled;
         for (int i = 0; i < 8; ++i) {
-            int fd = rawConnect(s.path);
+            stalled.push_back(std::make_unique<RawClient>(s.path));
             if (!k.sends.empty()) {
-                ASSERT_EQ(::send(fd, k.sends.data(), k.sends.size(), MSG_NOSIGNAL),
-                          static_cast<ssize_t>(k.sends.size()));
+                ASSERT_TRUE(stalled.back()->send(k.sends)) << k.what;
             }
-            fds.push_back(fd);
         }
         std::unique_ptr<Connection> c;
         ASSERT_NO_THROW(c = connectWithin(s.path, std::chrono::seconds(20))) << k.what;
         EXPECT_EQ(c->query(0x00010101, 4).status, 0u) << k.what;
         // Each was told why it was let go.
-        for (int fd : fds) {
-            auto got = readUntilClosed(fd);
-            ::close(fd);
+        for (auto& raw : stalled) {
+            SCOPED_TRACE(k.what);
+            auto got = raw->readUntilClosed();
             ASSERT_EQ(got.size(), 2 + k.answers) << k.what;
             EXPECT_EQ(got.front().type, control::Type::Hello);
             EXPECT_EQ(got.back().type, control::Type::Error) << k.what;
@@ -430,7 +449,7 @@
     // Bursts of connections closed at once do not count against the limit,
     // also when the lab accepts them in one pass with the real one.
     for (int round = 0; round < 20; ++round) {
-        for (int i = 0; i < 12; ++i) ::close(rawConnect(s.path));
+        for (int i = 0; i < 12; ++i) RawClient{s.path};
         try {
             Connection c(s.path);
             EXPECT_EQ(c.query(0x00010101, 4).status, 0u);
